The commission invoices page recovers badly when something goes wrong. If the page loses its view while an invoice is being fetched, the month stays busy and no month can be opened again. The list is not reloaded either, even when that fetch issued the invoice. A failed opening shows a message with no way to try again, and a failed reload of months already on the page says nothing. The mark should always clear while the page lives, a newly issued month should reach the list, and both failures should show a message. That message should offer a retry, except after a cancellation or a definite refusal by the server.

I start with openTask, because it holds the most serious fault. It sets m_busyMonth, emits busyChanged and waits for commissionInvoice. After that wait it tests three things in one condition: whether the page still exists, whether m_view is set and whether there is a scope. If any of them is missing, the coroutine returns at once. That is right for a destroyed page, since no member may be touched then. It is wrong for a page that is alive but has lost its view, because m_busyMonth keeps its value and nothing after that return clears it.

The page allows one invoice at a time, and opening a month while busyMonth is set does nothing. A mark left behind therefore blocks the whole page and not just one tile. m_view is a QPointer with a public setter, so it can become null while the page object lives on, either because the item is destroyed or because the property is set to null. Giving the page a new view later does not help, as setting a view does not touch the mark.

The same early return skips a second step. When the month had no invoice in the list, asking for it by the month's key makes the server issue it, and the reload brings the new number and amounts into the tile. That reload stands after the combined condition, so a lost view also means that the list keeps calling the month not issued. The reload needs only m_list and has nothing to do with the view, so it should depend on the page being alive and on nothing else.

Take month "1403-07" without an invoice, and suppose that the view becomes null while the fetch waits. Under the present lines the document arrives, the condition is true because of m_view, and the coroutine ends with m_busyMonth still "1403-07" and no reload. Under the new lines the page is alive, so the list is reloaded, the preview is skipped because there is no view to show it for, and control reaches the end of the function, where m_busyMonth becomes empty and busyChanged is emitted.

I could clear the mark just before the early return and leave the rest alone. That would fix the symptom, but there would then be two places that release the mark, and the next early return could forget it again. I prefer to put the fetch, the reload and the preview into one try block with a single way out. The only return inside it is the one for a destroyed page. Every other path, including an exception from any of the three steps, falls through to the same last lines.

Merging the two try blocks also removes the optional document and the question of whether it was filled. The document becomes a local of the try block, and the build callback still captures its own copy, so it does not depend on the coroutine's frame. The preview is still awaited, so the month stays busy until the preview closes. The test of self comes directly after the fetch, before m_list is used, and the existing test after the try block covers the wait for the preview.

The second need is what the user can do after a failure. Today the toast is called with the view and the wrapped exception only, although Toast::error takes an onRetry callback as a third argument. After a dropped connection the user has to find the month again and tap it. I pass a callback that calls open with the same month key. Going through open matters, because the task then looks the month up in the current list, and the busy check still applies: a retry pressed while another month is open does nothing.

A retry is not useful after every failure. A cancelled call was ended on purpose, and a 403 or a 404 is the server's definite answer, which the same request will most likely get again. I put this into a small function, canRetry, working on the ApiException. It refuses cancelled failures and statuses from 400 to 499, except 408 and 429, which speak about timing and not about the request. A failure without a status, such as a lost connection, a 5xx answer or most likely a failure of the preview, keeps the offer.

With values: a 503 for month "1403-07" now shows the message alone, and so does a 403. Under the new lines the 503 gives the same message with the retry action, since 503 is not below 500. The 403 gives the message with an empty callback, which equals the default argument, so that toast stays as it is today. A network failure has no statusCode, value_or turns that into 0, and 0 is below 400, so the action is offered.

The third gap is the list itself. list() tests the value first, so months already loaded stay on the page when a later load fails. That is the right choice for the content, but the failure then disappears: the map says "data" and carries no error. A user who asks for a reload without a connection sees the old months and may take them for fresh ones. A second connection to stateChanged can notice a state that has both a value and an error and no load under way, and show the same kind of toast with reload as its retry.

I considered putting the error into the map beside the months instead. That would change what the "data" state means to its readers, and without a matching change in the QML nobody would see it. The toast needs nothing from the QML. It must stay quiet when there is no value, because the page then shows the error state itself and the user would be told twice. The test of loading() keeps it quiet while a retry is running.

One tempting addition is to reload the list after a failed fetch of a month without an invoice as well, since the server may have issued it before the connection broke. I leave that out. The reload would probably fail for the same reason, and its toast would replace the one that offers to open the month again. The retry covers the case well enough, because a successful second attempt reloads the list for a month that the list still shows without an invoice.

Lifetimes need care, because a toast can outlast the page. Both callbacks hold a QPointer to the page and test it before they call open or reload, so pressing the action after the page is gone does nothing. The connection itself uses the page as its context object and ends with it. The toast is still shown before the mark is cleared, so the order that a listener of busyChanged sees on a failure does not change.

Tests should pin the lost view first: set the view to null during the fetch, let it finish, and expect an empty busyMonth, a second list request for a month without an invoice, and a month that opens after a new view is set. For failures, a 503 should leave a toast with an action that fetches the document again, and a 403 a toast without one. A failed reload over loaded months should keep the "data" state and show a toast, while a failed first load should give only the "error" state.

@@ -3,8 +3,9 @@
  * the shared list value when it is attached to a scope, passes its changes on as listChanged, and
  * builds the QML map anew on each read of the list, with CommissionInvoiceRules shaping the texts.
  * Opening a month runs openTask: it marks the month busy, fetches the document, reloads the list
- * if the month had no invoice, shows the preview and then clears the mark. Failures of the fetch
- * and of the preview meet in one toast.
+ * if the month had no invoice, shows the preview if the page still has its view, and then clears
+ * the mark. Failures of the fetch and of the preview meet in one toast, and a failed reload of a
+ * list that already shows months has a toast too; both offer a retry where one can help.
  */
 #include "features/seller/finance/commission_invoices_view.h"
 
@@ -28,6 +29,27 @@
     if (!repository)
         throw ApiException::ofCode(QStringLiteral("cancelled"));
     co_return co_await repository->commissionInvoices();
+}
+
+// Whether the same request may end differently when it is made again. A cancelled call was ended
+// on purpose, and a 4xx status is the server's definite answer, except for 408 (timeout) and 429
+// (too many requests), which speak of the moment and not of the request.
+bool canRetry(const ApiException &error)
+{
+    if (error.isCancelled())
+        return false;
+    // No status means that there was no answer, or that the failure arose on this side.
+    const int status = error.statusCode.value_or(0);
+    return status < 400 || status >= 500 || status == 408 || status == 429;
+}
+
+// The one toast for the page's failures; the retry is dropped when it cannot help.
+void showFailure(QQuickItem *view, std::exception_ptr failure, std::function<void()> retry)
+{
+    const ApiException error = ApiException::wrap(failure);
+    if (!canRetry(error))
+        retry = {};
+    Toast::error(view, error, std::move(retry));
 }
 } // namespace
 
@@ -106,6 +128,19 @@
 {
     m_list = commissionInvoicesProvider(scope);
     connect(m_list.get(), &StateHolderBase::stateChanged, this, &CommissionInvoicesView::listChanged);
+    // A failed reload leaves the old months on the page, so a toast has to tell of it. Without
+    // months the page shows the error state itself and needs no toast.
+    connect(m_list.get(), &StateHolderBase::stateChanged, this, [this]() {
+        const auto &s = m_list->state();
+        if (!m_view || !s.hasValue() || !s.hasError() || s.loading())
+            return;
+        // The toast may outlive the page, hence the guarded pointer.
+        QPointer<CommissionInvoicesView> self(this);
+        showFailure(m_view, s.error(), [self]() {
+            if (self)
+                self->reload();
+        });
+    });
     // A read before this point answered "loading"; the signal makes QML read again, as the shared
     // value may already hold its months.
     emit listChanged();
@@ -117,7 +152,8 @@
         return {{QStringLiteral("state"), QStringLiteral("loading")}};
     const auto &s = m_list->state();
     // The value is tested first, so months already loaded stay on the page even when a later load
-    // fails; the error state is for a list that has no value.
+    // fails, which the toast set up in attached() tells; the error state is for a list that has
+    // no value.
     if (s.hasValue()) {
         QVariantList months;
         for (const FinInvoiceMonth &m : s.value()->months)
@@ -163,39 +199,42 @@
     QPointer<CommissionInvoicesView> self(this);
     m_busyMonth = monthKey;
     emit busyChanged();
-    std::optional<JsonValue> document;
+    // Only a destroyed page leaves this block by returning; every other outcome goes on to the
+    // end of the task, where the mark is cleared.
     std::exception_ptr failure;
     try {
         QPointer<SellerFinanceRepository> repository = sellerFinanceRepositoryProvider(*scope());
-        document = co_await repository->commissionInvoice(month->key());
+        const JsonValue document = co_await repository->commissionInvoice(month->key());
+        if (!self)
+            co_return;
+        // The list knew no invoice for this month, so the fetch has just made the server issue it;
+        // the reload brings its number and amounts into the tile, with or without a view.
+        if (!month->invoice)
+            m_list->reload();
+        // The view may have gone during the fetch; there is then nobody to show the preview to.
+        if (m_view && scope()) {
+            // The callback owns its copy of the document and so does not depend on this
+            // coroutine's frame.
+            PdfBuildCallback build = [document]() { return buildCommissionInvoicePdf(document); };
+            const QString fileName = CommissionInvoiceRules::fileName(document, month->month);
+            const QString title = CommissionInvoiceRules::title(*month);
+            // Awaited, so the month stays busy until the preview's task is done.
+            co_await showPdfPreview(*scope(), std::move(build), fileName, title);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || !m_view || !scope())
-        co_return;
-    if (document) {
-        // The list knew no invoice for this month, so the fetch has just made the server issue it;
-        // the reload brings its number and amounts into the tile.
-        if (!month->invoice)
-            m_list->reload();
-        const JsonValue fetched = *document;
-        // The callback owns its copy of the document and so does not depend on this coroutine's
-        // frame.
-        PdfBuildCallback build = [fetched]() { return buildCommissionInvoicePdf(fetched); };
-        const QString fileName = CommissionInvoiceRules::fileName(fetched, month->month);
-        const QString title = CommissionInvoiceRules::title(*month);
-        try {
-            // Awaited, so the month stays busy until the preview's task is done.
-            co_await showPdfPreview(*scope(), std::move(build), fileName, title);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
     if (!self)
         co_return;
-    if (failure && m_view)
-        Toast::error(m_view, ApiException::wrap(failure));
-    // Reached after success and failure alike, so a failed month can be opened again.
+    if (failure && m_view) {
+        // The retry goes through open(), which looks the month up anew and respects the busy mark.
+        showFailure(m_view, failure, [self, monthKey]() {
+            if (self)
+                self->open(monthKey);
+        });
+    }
+    // Reached after success, failure and the loss of the view alike, so a month can be opened
+    // again.
     m_busyMonth.clear();
     emit busyChanged();
 }
